A translation request can fail in many ways, and each place that detects a failure fills in the kind, the HTTP status and the user's text by hand. The time-out text is written twice, and the rules that separate a transport failure from the service's own answer are buried in the code that also reports the outcome.

A refused service address is worse: the setting to blame is worked out again on a later turn, so a setting changed in between gets the wrong one named.

Please define each failure once, and name the setting that was actually refused. Kinds, statuses and texts otherwise stay as they are.

The trouble is that failures have no home in this code. `connectionDidFinishLoading` declares a `GoogleTranslateAPIError` in four separate blocks, `translate` declares another inside a timer callback, and `errorFromServiceReply` declares one more. Each block sets `kind`, usually `httpStatus`, and `localizedDescription`, then passes the result on. Anyone who wants to know which texts a user can see has to read all of them.

The duplication has a visible cost already. The sentence "The translation service did not answer in time." appears once for a passed deadline and once for a cancelled or timed-out transfer. Both mean `TimedOut` to the delegate, so they should never drift apart, yet only care keeps them equal today.

The refused address has a real defect rather than mere repetition. `serviceUrl` knows exactly which setting it rejects, because it logs that setting's key, but it returns only an empty `QUrl`. `translate` then schedules a zero-delay timer, and the callback reads `Settings::googleTranslateAPIBaseURL` again to guess which setting was at fault. The decision and its explanation therefore come from two reads of the settings, made on different turns of the event loop.

Here is an input where that matters. `GoogleTranslateAPIBaseURL` holds a plain http address of another machine, so `serviceUrl` refuses it and returns an empty URL. If the user clears that setting before the timer fires, the callback finds it empty and builds the refusal from `GoogleTranslateAPIHost`, which was never consulted. With the new code the refusal is built from `GoogleTranslateAPIBaseURL` in the same call that refused it, and the timer merely delivers it.

To get there, I let the address lookup return a small `ServiceTarget` holding the URL and, when there is none, the key of the refused setting. The public `serviceUrl` keeps its signature and hands back the URL part, which matters because tests compare its result directly. I considered having `translate` read the base setting once before calling `serviceUrl`, but that would still be a second copy of the rule that a non-empty base wins over the host.

The delivery of that failure must stay asynchronous. `translate` returns true and the delegate hears about the refusal on a later turn, as the existing comment says every other failure does. I keep the zero-delay timer bound to `this` and capture the finished failure in the lambda, so only the moment at which the text is composed moves. The rules for accepting an address, including the extra check that a host setting carries no path, stay word for word, and so do the two warnings in the log.

For the failures themselves I write one small function for each kind, next to the other file-local helpers. `GoogleTranslateAPIError` is a plain struct with three members, so each function can return a braced list of kind, status and text. A single function with a switch over `Kind` would be shorter, but `Transport`, `Service` and `RefusedAddress` need an extra string while the others do not, so it would carry a parameter that is meaningless for half of its callers.

The second knot is the classification of a finished reply. The present code first asks whether `ReplyLimits` recorded a breach, then whether the network error belongs to the transport, and reports from inside each branch. I move both questions into `arrivalFailure`, which returns an optional failure and reports nothing. `connectionDidFinishLoading` then has one exit for everything that kept the answer from arriving.

The order of those questions is important. A breach aborts the reply, which then also finishes with a network error, so the breach has to be examined first, or a reply that is too large would be described as a time-out. The body also has to be taken before `breach()` is asked, because taking it reads what is still waiting and may itself pass the limit. I leave `takeBody` where it is, ahead of the new call.

The transport condition needs care because I turn it around. Today a failure is reported when the error is not `NoError` and either the status is 0 or the error lies below `ContentAccessDenied`. The new helper returns nothing when the error is `NoError`, or when the status is not 0 and the error is `ContentAccessDenied` or above. These are exact complements, so no combination changes sides.

Two values show it. A reply with status 503 and `ServiceUnavailableError` has a status and an error above `ContentAccessDenied`, so both versions let it through to the status check, and it ends as a `Service` failure with status 503. A connection dropped mid-body with status 200 and `RemoteHostClosedError` lies below that bound, so both versions report `Transport` with status 200 and the reply's own error string.

The status itself can be read more simply. The present code checks whether the attribute is valid and substitutes 0 when it is not, but `toInt` on an invalid `QVariant` already gives 0. I rely on that and note beside it that 0 means no status arrived.

`errorFromServiceReply` has to remain a member, since it needs `m_apiKey` to mask the key in the message, and that masking stays ahead of everything else. What follows it, choosing between the generic HTTP text and the shortened service message, depends only on the status and the masked text, so it belongs with the other failure functions. An empty message with status 502 still gives "The translation service answered with an error (HTTP 502)."

A test should pin down the one visible difference: set a refused base URL, call `translate`, clear the setting before the event loop runs, and expect the description to name `GoogleTranslateAPIBaseURL`. A matching case with a bad host setting should name `GoogleTranslateAPIHost`. For the rest, tests should confirm that a passed deadline and an expired transfer time-out both yield `TimedOut` with the same text, and that an oversized reply still yields `TooLarge`.

@@ -47,6 +47,58 @@
     const double seconds = Settings::get(key);
     const double chosen = seconds > 0 ? seconds : fallbackSeconds;
     return static_cast<int>(std::min(chosen * 1000.0, 24.0 * 3600.0 * 1000.0));
+}
+
+using FailureKind = GoogleTranslateAPIError::Kind;
+
+// The failures of a request, one function for each kind: the kind and the text shown for it are put together here
+// and nowhere else. `status` is the HTTP status that came with the reply, 0 when none arrived.
+
+// No connection, TLS, or the connection lost mid-reply; `reason` is the network layer's own text.
+GoogleTranslateAPIError transportFailure(int status, const QString& reason)
+{
+    return {FailureKind::Transport, status, reason};
+}
+
+// Nothing arrived within the transfer time-out, or the whole request ran past its deadline.
+GoogleTranslateAPIError timedOutFailure(int status)
+{
+    return {FailureKind::TimedOut, status, QStringLiteral("The translation service did not answer in time.")};
+}
+
+// The service answered with an error; `message` is its own text without the key, empty when it sent none.
+GoogleTranslateAPIError serviceFailure(int status, const QString& message)
+{
+    return {FailureKind::Service, status,
+            message.isEmpty() ? QStringLiteral("The translation service answered with an error (HTTP %1).").arg(status)
+                              : GoogleTranslateAPI::readableServiceMessage(message)};
+}
+
+// A successful status, and a body without a translation in it.
+GoogleTranslateAPIError unreadableReplyFailure(int status)
+{
+    return {FailureKind::UnreadableReply, status,
+            QStringLiteral("The translation service sent a reply that could not be read.")};
+}
+
+// The reply passed the size limit and was cut off.
+GoogleTranslateAPIError tooLargeFailure(int status)
+{
+    return {FailureKind::TooLarge, status,
+            QStringLiteral("The translation service sent a reply far larger than any translation.")};
+}
+
+// The reply was read, and its translation is too long for the text sent.
+GoogleTranslateAPIError tooLongFailure(int status)
+{
+    return {FailureKind::TooLong, status,
+            QStringLiteral("The translation service sent a translation far longer than the text sent.")};
+}
+
+// The setting names an address the key may not be sent to; nothing was sent, so there is no status.
+GoogleTranslateAPIError refusedAddressFailure(const QString& settingKey)
+{
+    return {FailureKind::RefusedAddress, 0, ServiceAddress::refusal(settingKey)};
 }
 
 // The translated text of a reply: data.translations[0].translatedText; nullopt when any step is missing or the
@@ -151,7 +203,22 @@
     return body;
 }
 
-QUrl GoogleTranslateAPI::serviceUrl()
+namespace {
+// Where requests go. The refusal is kept with the address, so that the failure names the setting that was read and
+// refused, whatever the settings hold by the time it is reported.
+struct ServiceTarget {
+    QUrl url;               // empty when a setting was refused
+    QString refusedSetting; // the key of that setting; empty when the address is good
+};
+
+ServiceTarget refusedTarget(const SettingKey<QString>& setting, const char* reason)
+{
+    qCWarning(lcServices) << setting.key() << reason;
+    return {QUrl(), setting.key()};
+}
+
+// The address from the settings: the base URL when it is set, otherwise the host.
+ServiceTarget serviceTarget()
 {
     QUrl url;
     // A refused setting fails the request: falling back to the public host would send the key somewhere the
@@ -159,24 +226,27 @@
     const QString base = Settings::get(Settings::googleTranslateAPIBaseURL).trimmed();
     if (!base.isEmpty()) {
         url = QUrl(base, QUrl::StrictMode);
-        if (!ServiceAddress::isAcceptable(url)) {
-            qCWarning(lcServices) << Settings::googleTranslateAPIBaseURL.key()
-                                  << "is not an https address (or http on this machine)";
-            return {};
-        }
+        if (!ServiceAddress::isAcceptable(url))
+            return refusedTarget(Settings::googleTranslateAPIBaseURL,
+                                 "is not an https address (or http on this machine)");
     } else {
         const QString host = Settings::get(Settings::googleTranslateAPIHost).trimmed();
-        url =
-            QUrl(QStringLiteral("https://") + (host.isEmpty() ? QLatin1String(kDefaultHost) : host), QUrl::StrictMode);
-        if (!ServiceAddress::isAcceptable(url) || !url.path().isEmpty()) {
-            qCWarning(lcServices) << Settings::googleTranslateAPIHost.key() << "is not a host name";
-            return {};
-        }
-    }
-    url.setPath(QLatin1String(kPath));
+        url = QUrl(QStringLiteral("https://")
+                       + (host.isEmpty() ? QLatin1String(GoogleTranslateAPI::kDefaultHost) : host),
+                   QUrl::StrictMode);
+        if (!ServiceAddress::isAcceptable(url) || !url.path().isEmpty())
+            return refusedTarget(Settings::googleTranslateAPIHost, "is not a host name");
+    }
+    url.setPath(QLatin1String(GoogleTranslateAPI::kPath));
     url.setQuery(QString());
     url.setFragment(QString());
-    return url;
+    return {url, QString()};
+}
+}
+
+QUrl GoogleTranslateAPI::serviceUrl()
+{
+    return serviceTarget().url;
 }
 
 void GoogleTranslateAPI::setSslConfigurationForTesting(const std::optional<QSslConfiguration>& configuration)
@@ -207,22 +277,17 @@
     const QByteArray body = requestBody(m_apiKey, sourceCode, targetCode, text.value_or(QString()));
     m_sourceLength = text ? text->size() : 0;
 
-    const QUrl url = serviceUrl();
+    const ServiceTarget service = serviceTarget();
     m_delegate.set(delegate);
-    if (url.isEmpty()) {
+    if (service.url.isEmpty()) {
         // Reported on a later turn, as every other failure is.
-        QTimer::singleShot(0, this, [this] {
-            GoogleTranslateAPIError failure;
-            failure.kind = GoogleTranslateAPIError::Kind::RefusedAddress;
-            const bool base = !Settings::get(Settings::googleTranslateAPIBaseURL).trimmed().isEmpty();
-            failure.localizedDescription = ServiceAddress::refusal(base ? Settings::googleTranslateAPIBaseURL.key()
-                                                                        : Settings::googleTranslateAPIHost.key());
+        QTimer::singleShot(0, this, [this, failure = refusedAddressFailure(service.refusedSetting)] {
             reportFailure(failure);
         });
         return true;
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(service.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("X-HTTP-Method-Override", "GET");
     ReplyLimits::askForIdentityEncoding(request);
@@ -253,6 +318,34 @@
                                         : QStringLiteral("Translating..."));
 }
 
+namespace {
+// The failure that kept the service's answer from arriving: a limit was passed or the transport failed. nullopt when
+// there is an answer to read, whatever its HTTP status.
+std::optional<GoogleTranslateAPIError> arrivalFailure(const QNetworkReply& reply, ReplyLimits::Breach breach,
+                                                      int status)
+{
+    // The breach first: it aborts the reply, which then has a network error as well.
+    switch (breach) {
+    case ReplyLimits::Breach::TooLarge:
+        return tooLargeFailure(status);
+    case ReplyLimits::Breach::DeadlineExceeded:
+        return timedOutFailure(status);
+    case ReplyLimits::Breach::None:
+        break;
+    }
+    // Network-level errors (below 200 in Qt's numbering) or no HTTP status at all: the transport failed. The errors
+    // above stand for an HTTP error status, which is the service's own answer.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool answered = status != 0 && error >= QNetworkReply::ContentAccessDenied;
+    if (error == QNetworkReply::NoError || answered)
+        return std::nullopt;
+    // Only a breach aborts a request here, so one cancelled without a breach ran out of its transfer time.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timedOutFailure(status);
+    return transportFailure(status, reply.errorString());
+}
+}
+
 void GoogleTranslateAPI::connectionDidFinishLoading()
 {
     QNetworkReply* reply = m_connection;
@@ -261,38 +354,11 @@
     // The limits read the body as it arrived, so a reply past the limit never fills the memory.
     ReplyLimits* limits = ReplyLimits::of(reply);
     m_responsebodydata = limits->takeBody();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-
-    const ReplyLimits::Breach breach = limits->breach();
-    if (breach != ReplyLimits::Breach::None) {
-        GoogleTranslateAPIError failure;
-        failure.httpStatus = status;
-        if (breach == ReplyLimits::Breach::TooLarge) {
-            failure.kind = GoogleTranslateAPIError::Kind::TooLarge;
-            failure.localizedDescription =
-                QStringLiteral("The translation service sent a reply far larger than any translation.");
-        } else {
-            failure.kind = GoogleTranslateAPIError::Kind::TimedOut;
-            failure.localizedDescription = QStringLiteral("The translation service did not answer in time.");
-        }
-        reportFailure(failure);
-        return;
-    }
-    // Network-level errors (below 200 in Qt's numbering) or no HTTP status at all: the transport failed.
-    if (error != QNetworkReply::NoError && (status == 0 || error < QNetworkReply::ContentAccessDenied)) {
-        GoogleTranslateAPIError failure;
-        failure.httpStatus = status;
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            // Nothing here aborts a request, so a cancelled one ran out of its transfer time.
-            failure.kind = GoogleTranslateAPIError::Kind::TimedOut;
-            failure.localizedDescription = QStringLiteral("The translation service did not answer in time.");
-        } else {
-            failure.kind = GoogleTranslateAPIError::Kind::Transport;
-            failure.localizedDescription = reply->errorString();
-        }
-        reportFailure(failure);
+    // 0 when no status arrived: an absent attribute reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    if (const auto failure = arrivalFailure(*reply, limits->breach(), status)) {
+        reportFailure(*failure);
         return;
     }
     if (status < 200 || status > 299) {
@@ -303,14 +369,9 @@
     // Handed over, not shared: the bytes are let go as soon as they are parsed, before the text is made.
     const ReplyBody body = readReplyBody(std::exchange(m_responsebodydata, QByteArray()));
     switch (body.kind) {
-    case ReplyBody::Kind::Unreadable: {
-        GoogleTranslateAPIError failure;
-        failure.kind = GoogleTranslateAPIError::Kind::UnreadableReply;
-        failure.httpStatus = status;
-        failure.localizedDescription = QStringLiteral("The translation service sent a reply that could not be read.");
-        reportFailure(failure);
-        return;
-    }
+    case ReplyBody::Kind::Unreadable:
+        reportFailure(unreadableReplyFailure(status));
+        return;
     case ReplyBody::Kind::ServiceError:
         reportFailure(errorFromServiceReply(status, body.serviceMessage));
         return;
@@ -318,12 +379,7 @@
         if (body.text->size() > longestTranslation(m_sourceLength)) {
             qCWarning(lcServices) << "a translation of" << body.text->size() << "characters refused for a text of"
                                   << m_sourceLength;
-            GoogleTranslateAPIError failure;
-            failure.kind = GoogleTranslateAPIError::Kind::TooLong;
-            failure.httpStatus = status;
-            failure.localizedDescription =
-                QStringLiteral("The translation service sent a translation far longer than the text sent.");
-            reportFailure(failure);
+            reportFailure(tooLongFailure(status));
             return;
         }
         reportFinished(body.text);
@@ -361,16 +417,10 @@
 
 GoogleTranslateAPIError GoogleTranslateAPI::errorFromServiceReply(int status, const QString& message) const
 {
-    GoogleTranslateAPIError failure;
-    failure.kind = GoogleTranslateAPIError::Kind::Service;
-    failure.httpStatus = status;
     QString description = message;
     if (!m_apiKey.isEmpty())
         description.replace(m_apiKey, QStringLiteral("…"), Qt::CaseInsensitive); // the key is never shown
-    failure.localizedDescription =
-        description.isEmpty() ? QStringLiteral("The translation service answered with an error (HTTP %1).").arg(status)
-                              : readableServiceMessage(description);
-    return failure;
+    return serviceFailure(status, description);
 }
 
 QString GoogleTranslateAPI::readableServiceMessage(const QString& message)
